The end-to-end tests for the name files spell out the same setup several times. The list of shipped samples and title picture files is written out three times, the steps that start the program and dismiss the title picture also three times, and the command that reads a shipped sample twice. A new data file or a different title screen would have to be followed in each copy, and a missed one would fail in a confusing way. State each of these once, and keep what the tests check, and where they stop on a failed start, as it is.

The setup knowledge of these tests sits in `NameFilesE2eTest`, where only tests of that fixture can reach it. `CopySamples` and `StartPastTitle` are members that work on its own `tmux_`, and `Sample` is a member too. The failure location test creates a fresh `TmuxSession` in each pass of its loop, and the two-program test has `first` and `second`, so neither can call members tied to one session. Each of them writes the same steps out again.

The copies agree today, but nothing holds them together. The file list in `CopySamples` has `HORSES1.DAT`, `HORSES2.DAT`, `HORSES3.DAT`, `ravinelo.pal` and `ravinelo.kuv`. The two-program test repeats all five names, and the failure location test repeats the last four. The start sequence appears in `StartPastTitle`, in `StartAtMenu` and in the failure location loop: start, wait until the pane differs from 25 empty rows, then send a space. If the program needs one more shipped file, a forgotten list probably shows up as a start that goes wrong in one test, far from the cause.

The real dependency of these steps is a session, so the session should be a parameter. I make `CopySamplesInto` and `StartPastTitleIn` free functions in the unnamed namespace, ahead of the first fixture, each taking the `TmuxSession` it works on. `Sample` needs no session at all, because it only runs `cat` on a file of the data folder, so it becomes a free function under its present name and its existing callers read as before.

A common base fixture is the obvious alternative, but it fits badly. `TwoProgramsE2eTest` derives from `::testing::TestWithParam<bool>` and the failure location test is a plain `TEST`, so a shared base would need a template or a change to how that test is declared. It would also still have to say which session it means. Free functions serve all three without touching the class hierarchy.

`NameFilesE2eTest` keeps `CopySamples` and `StartPastTitle` as one-line members that pass `tmux_` along. Its tests have a single session, and naming it in every setup call would add noise to bodies that are otherwise unaffected. I give the free functions slightly different names because a member hides a namespace function of the same name, and the forwarding call would then need a qualified name. `Answer` stays where it is, since it types input during a test and is not part of the setup.

The `skip` parameter already expresses what the failure location test wants. With `skip` set to `HORSES1.DAT`, `CopySamplesInto` passes over the first name and copies `HORSES2.DAT`, `HORSES3.DAT`, `ravinelo.pal` and `ravinelo.kuv`, which are exactly the four files that the loop lists by hand now, in the same order. With the default empty `skip`, no name compares equal and all five files are copied, as the two-program test does today for `first`. Saying "the samples without the first name file" also states the point of that test better than a list with one name silently absent.

The start needs options in two of the three places. The failure location test sets `stdout_file` to `report.txt`, and `StartAtMenu` receives its options from the caller, including a `program` that points at the first session's folder. `StartPastTitleIn` therefore takes `const TmuxSession::Options&` with an empty default. For the fixture that default means the same start as now, because `TmuxSession::Start()` without arguments simply starts with default options.

The delicate part is fatal failures. A failed `ASSERT_TRUE` returns only from the function that contains it. Today the wait for the title stands directly in the failure location test and in `StartAtMenu`, so a failure leaves them at once. Once the wait moves into a helper, a bare call would carry on: if the title never shows within the 8000 ms of `kDeadline`, the failure location test would go on to `WaitForExit` and could wait up to another 8000 ms, then add a misleading second complaint about the exit status. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The only difference in that case is one extra message naming the call, next to the screen capture that the helper prints.

The fixture's own `StartPastTitle` does not need that wrapper. It does nothing after the call, and its tests already call it as a plain void function, so a failed start behaves for them as it does now. Changing that would be a separate decision about those tests.

No new case is needed, because the existing ones exercise each helper: the edit test uses the full set of files and compares against `Sample`, the missing-file tests use `skip`, and the failure location and two-program tests pass options. The expectations on reports, exit statuses and saved bytes remain word for word. In the two-program test, `sample` still holds the bytes of the shipped `HORSES1.DAT`, so the `field` lambda cuts out the same `horse1` and `horse2`. What should be checked is that the whole suite passes unchanged, including both orders of the parameterised test.

@@ -19,32 +19,40 @@
 
 constexpr milliseconds kDeadline{8000};
 
+// Copies the shipped samples and title picture, with `skip` left out.
+void CopySamplesInto(const TmuxSession& tmux, std::string_view skip = {}) {
+  for (const char* name : {"HORSES1.DAT", "HORSES2.DAT", "HORSES3.DAT",
+                           "ravinelo.pal", "ravinelo.kuv"}) {
+    if (name != skip) tmux.CopyDataFile(name);
+  }
+}
+
+// Starts the program and, once the title picture shows, dismisses it with a
+// key.
+void StartPastTitleIn(TmuxSession& tmux,
+                      const TmuxSession::Options& options = {}) {
+  tmux.Start(options);
+  ASSERT_TRUE(tmux.WaitForChange(std::vector<std::string>(25), kDeadline))
+      << tmux.Capture();
+  tmux.SendText(" ");
+}
+
+// The bytes of a shipped sample.
+std::string Sample(std::string_view name) {
+  return RunCommand({"cat", DataFile(name).string()}).output;
+}
+
 class NameFilesE2eTest : public ::testing::Test {
  protected:
-  // The shipped samples and title picture, with `skip` left out.
   void CopySamples(std::string_view skip = {}) {
-    for (const char* name : {"HORSES1.DAT", "HORSES2.DAT", "HORSES3.DAT",
-                             "ravinelo.pal", "ravinelo.kuv"}) {
-      if (name != skip) tmux_.CopyDataFile(name);
-    }
-  }
-
-  // Starts the program and, once the title picture shows, dismisses it
-  // with a key.
-  void StartPastTitle() {
-    tmux_.Start();
-    ASSERT_TRUE(tmux_.WaitForChange(std::vector<std::string>(25), kDeadline))
-        << tmux_.Capture();
-    tmux_.SendText(" ");
-  }
+    CopySamplesInto(tmux_, skip);
+  }
+
+  void StartPastTitle() { StartPastTitleIn(tmux_); }
 
   void Answer(std::string_view utf8) {
     tmux_.SendText(utf8);
     tmux_.SendKeys({"Enter"});
-  }
-
-  std::string Sample(std::string_view name) {
-    return RunCommand({"cat", DataFile(name).string()}).output;
   }
 
   TmuxSession tmux_;
@@ -126,16 +134,10 @@
   std::string reports[2];
   for (std::string& report : reports) {
     TmuxSession tmux;
-    for (const char* name :
-         {"HORSES2.DAT", "HORSES3.DAT", "ravinelo.pal", "ravinelo.kuv"}) {
-      tmux.CopyDataFile(name);
-    }
+    CopySamplesInto(tmux, "HORSES1.DAT");
     TmuxSession::Options options;
     options.stdout_file = "report.txt";
-    tmux.Start(options);
-    ASSERT_TRUE(tmux.WaitForChange(std::vector<std::string>(25), kDeadline))
-        << tmux.Capture();
-    tmux.SendText(" ");
+    ASSERT_NO_FATAL_FAILURE(StartPastTitleIn(tmux, options));
     ASSERT_EQ(tmux.WaitForExit(kDeadline), 1) << tmux.Capture();
     report = tmux.ReadFile("report.txt").value_or("");
   }
@@ -153,10 +155,7 @@
  protected:
   static void StartAtMenu(TmuxSession& tmux,
                           const TmuxSession::Options& options) {
-    tmux.Start(options);
-    ASSERT_TRUE(tmux.WaitForChange(std::vector<std::string>(25), kDeadline))
-        << tmux.Capture();
-    tmux.SendText(" ");
+    ASSERT_NO_FATAL_FAILURE(StartPastTitleIn(tmux, options));
     ASSERT_TRUE(tmux.WaitForText("Poistu", kDeadline)) << tmux.Capture();
   }
 
@@ -195,10 +194,7 @@
 TEST_P(TwoProgramsE2eTest, BothEditsSurviveAndTheShellSaysWhere) {
   TmuxSession first;
   TmuxSession second;
-  for (const char* name : {"HORSES1.DAT", "HORSES2.DAT", "HORSES3.DAT",
-                           "ravinelo.pal", "ravinelo.kuv"}) {
-    first.CopyDataFile(name);
-  }
+  CopySamplesInto(first);
   StartAtMenu(first, {});
   TmuxSession::Options in_first_folder;
   in_first_folder.program =
@@ -206,8 +202,7 @@
   StartAtMenu(second, in_first_folder);
 
   // Slots 0 and 1 of alternative 1 as the samples have them.
-  const std::string sample =
-      RunCommand({"cat", DataFile("HORSES1.DAT").string()}).output;
+  const std::string sample = Sample("HORSES1.DAT");
   const auto field = [&sample](int slot) {
     std::size_t at = 0;
     for (int i = 0; i < slot; ++i) at = sample.find(',', at) + 1;
